Property validation does more work than its result needs. Each key and value is copied in full and then measured to its last byte, even though a log keeps at most 125 characters of either, and a text over the limit is then walked again to be cut. This runs for the properties of analytics events and crash reports, so one very long value is paid for in full only to be thrown away. Apart from the warning that quotes an overlong key, the work should follow what is kept. Resulting properties, warning texts and character counts must stay exactly as they are.

The loop body in validate starts each accepted entry with std::string key = rawKey and later std::string text = *value. Both are full copies, made before anything is known about the length. Then utf8Length visits every byte of the copy to compare the total with 125. If the total is larger, truncateUtf8 walks the start of the text a second time and allocates another string for the part that is kept.

For short texts this is a modest waste, but for long ones it scales with the wrong quantity. A caller that attaches a large dump as a property value makes us copy and count the whole dump, although at most 125 characters survive. Analytics runs validateProperties over the properties of its logs and Crashes does the same for error logs, so the cost probably falls on the thread that is tracking the event.

The function that answers both questions at once already exists. prefixBytes returns the byte offset where the character after the limit starts, or text.size() if there is no such character. Therefore prefixBytes(text, 125) < text.size() holds exactly when utf8Length(text) > 125. I can call it once on the caller's own string, decide about the warning from the offset, and build the kept string directly from that offset. That removes the full count, the second walk and the throwaway copy together. Adding an early exit to utf8Length instead would not do, because it must return the real total, and the full copies would remain.

With prefixBytes now on every entry, it deserves to be cheap in the common case. A character starts at exactly one byte, so a text cannot hold more characters than bytes. When text.size() is no greater than maxCharacters, the answer is text.size() without reading anything. By the same argument, the limit cannot be passed within the first maxCharacters bytes, so those can be counted without comparing against the limit at each step. Only the bytes after them need the existing loop with its exit.

That plain count is the same work utf8Length does over a whole text, so I put it in one helper, countCharacters, and let utf8Length call it with text.size(). A loop with no early return is one the compiler can probably vectorize, whereas the present loop in prefixBytes can return at any byte. The rule for a character stays in isContinuationByte.

Take a value of 1000 letters 'e'. Today it is copied as 1000 bytes, utf8Length reads all 1000, and then prefixBytes walks to index 125 before substr copies 125 bytes. With the new code, prefixBytes counts 125 characters in the first 125 bytes, finds another character starting at index 125 and returns 125. The offset is below 1000, so the same warning is logged, and only 125 bytes are copied. A value of "text" gives 4 straight from the size check, with no warning, and is copied once.

Multi-byte text shows why the second loop has to stay. 125 euro signs take 375 bytes, so the size check does not settle it. The first 125 bytes contain 42 character starts, and the remaining loop brings the count to 125 and reaches the end. The result is 375, equal to the size, so nothing is cut and no warning appears. With one more euro sign, the text is 378 bytes and the function returns 375, which is a character boundary. Stray continuation bytes still count as nothing, and a limit of 0 still returns the offset of the first byte that starts a character.

The warnings need care because they use the key in two different states. The key warning prints the key before the cut, so it now takes rawKey. The value warning prints the key after the cut, so the kept key must be built between the two checks. Logging copies its arguments when the level is enabled, so an overlong key is still copied whole for that message. That is the price of quoting it, and I leave the text alone.

The last step is the insertion. result[std::move(key)] = std::move(text) searches the tree and default-constructs a value for a new key before assigning it. insert_or_assign does this in one operation and keeps the rule that a later value replaces an earlier one under an equal key. I pass result.end() as the hint, because a std::map input delivers its keys in ascending order and a correct hint makes the insertion amortized constant. For a list in arbitrary order the hint may be wrong, which costs a little extra comparison but never changes the result.

Tests should pin the boundaries: ASCII texts of 125 and 126 characters, the same counts in three-byte characters, and a text with more than 125 bytes but fewer than 125 characters. Two long keys that agree in their first 125 characters should still yield one entry with the later value. Comparing utf8Length and truncateUtf8 on text with stray continuation bytes would guard the shared counting. A benchmark with a very long value would show whether the cost no longer grows with the discarded tail.

@@ -1,7 +1,9 @@
 /*
  * Cleans log properties through one template, validate(), which the three overloads call with a
  * function that yields each entry's string value or null. Lengths count UTF-8 lead bytes, so
- * truncation cuts only where a character starts.
+ * truncation cuts only where a character starts. Keys and values are measured in the caller's
+ * strings, up to their limit and no further, and only the part that is kept is copied into the
+ * result.
  */
 #include "beacon/util/PropertyValidation.h"
 
@@ -13,10 +15,24 @@
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte offset just past the first `maxCharacters` characters.
+// Number of characters that start within the first `bytes` bytes. The loop has no early exit, which
+// leaves the compiler free to vectorize it.
+std::size_t countCharacters(const std::string& text, std::size_t bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (!isContinuationByte(static_cast<unsigned char>(text[i]))) ++count;
+    return count;
+}
+
+// Byte offset just past the first `maxCharacters` characters. It is less than text.size() exactly
+// when the text has more characters than that, so one call both checks a limit and finds the cut.
 std::size_t prefixBytes(const std::string& text, std::size_t maxCharacters) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A text never has more characters than bytes, so one this short is within the limit.
+    if (text.size() <= maxCharacters) return text.size();
+    // For the same reason the limit cannot be passed within the first `maxCharacters` bytes; only
+    // the bytes after them need the check.
+    std::size_t count = countCharacters(text, maxCharacters);
+    for (std::size_t i = maxCharacters; i < text.size(); ++i) {
         if (isContinuationByte(static_cast<unsigned char>(text[i]))) continue;
         if (count == maxCharacters) return i;
         ++count;
@@ -43,22 +59,23 @@
                                "' : a property key cannot be null or empty. Property will be skipped.");
             continue;
         }
-        std::string key = rawKey;
-        if (utf8Length(key) > kMaxPropertyKeyLength) {
-            BEACON_LOG_WARNING(type, " '", logName, "' : property ", key,
+        const std::size_t keyBytes = prefixBytes(rawKey, kMaxPropertyKeyLength);
+        if (keyBytes < rawKey.size()) {
+            BEACON_LOG_WARNING(type, " '", logName, "' : property ", rawKey,
                                " : property key length cannot be longer than ", kMaxPropertyKeyLength,
                                " characters. Property key will be truncated.");
-            key = truncateUtf8(key, kMaxPropertyKeyLength);
         }
-        std::string text = *value;
-        if (utf8Length(text) > kMaxPropertyValueLength) {
+        // The value warning names the key as it is kept, so the key is cut first.
+        std::string key(rawKey, 0, keyBytes);
+        const std::size_t valueBytes = prefixBytes(*value, kMaxPropertyValueLength);
+        if (valueBytes < value->size()) {
             BEACON_LOG_WARNING(type, " '", logName, "' : property '", key, "' : property value cannot be longer than ",
                                kMaxPropertyValueLength, " characters. Property value will be truncated.");
-            text = truncateUtf8(text, kMaxPropertyValueLength);
         }
         // Two keys that become equal after truncation keep the later value and count as one entry
-        // toward the limit.
-        result[std::move(key)] = std::move(text);
+        // toward the limit. The hint saves the tree search when keys arrive in ascending order, as
+        // they do from a std::map; in any other order it is only a hint.
+        result.insert_or_assign(result.end(), std::move(key), std::string(*value, 0, valueBytes));
     }
     return result;
 }
@@ -89,10 +106,7 @@
 // Invalid or stray bytes follow the same rule: every byte not of the form 10xxxxxx counts as one
 // character.
 std::size_t utf8Length(const std::string& text) {
-    std::size_t count = 0;
-    for (unsigned char c : text)
-        if (!isContinuationByte(c)) ++count;
-    return count;
+    return countCharacters(text, text.size());
 }
 
 } // namespace beacon
